In the colour editor, "Uložit" and "Uložit jako..." close the window as if the save had worked even when the colours have nowhere to go. This happens when the edited skin is not in the skin list, or when the dialog that supplies a new skin's name is missing. The user's chosen colours vanish without a word.

In these cases the editor should stay open with its colours and say in Czech why they were not saved. It should also point to the other save button where that one can still help. Saves that work today should behave as before.

Both save handlers, BitBtn1Click and BitBtn7Click, end in an unconditional accept(). That is right when the colours have been passed on, but both handlers can also reach it without having stored anything. The dialog then reports Accepted, the window closes, and neither the user nor the calling code can tell this from a successful save.

In BitBtn1Click there are two such paths. With editsExistingSkin() true, the handler calls setColours() with m_editedSkin and m_swatches, and I know that UserSkinList ignores an index it does not hold. With editsExistingSkin() false, the handler adds a skin only if m_newSkin is set, and otherwise falls through to accept(). BitBtn7Click has the second problem as well, because its whole body sits inside a check of m_newSkin.

Take a list of two skins, so the valid indexes are 0 and 1, and let m_editedSkin be 2. Today "Uložit" calls setColours(2, m_swatches), which changes nothing, and then accepts. After the change the handler asks contains(2) first, gets false, opens a warning and returns before accept(). The list still holds two skins, but the editor is open and m_swatches still has every colour the user picked.

The skin manager probably always passes a valid index, so this should be rare. I still think it deserves proper handling: the index and the list live in different objects, m_editedSkin starts at -1, and the cost of a mismatch is work the user cannot get back. I prefer asking contains() beforehand to comparing the colours after the call, because the question is whether the skin exists, and saving unchanged colours into an existing skin is a perfectly good save.

A message alone would leave the user stuck, so it should name a way out when there is one. If the edited skin is gone but m_newSkin is set, "Uložit jako..." can still store the colours as a new skin, and that button is enabled exactly when editsExistingSkin() is true. The text therefore points to it only in that case. In the opposite situation, where the name dialog is missing but the edited skin is held, BitBtn7Click points back to "Uložit". If neither route works, the message states only the reason, because sending the user from one failing button to the other would be worse than saying nothing.

That way out has to work for a skin that is no longer held. BitBtn7Click passes the edited skin's name to prepareForCopyOf(), and I do not want to rely on what name() returns for an unknown index. It will pass an empty QString when the skin is not held, and the real name otherwise. Continuing the example, the user presses "Uložit jako...", enters the name "Léto" and confirms. pridej_skin() appends the colours, the list holds three skins, and only then does the editor accept.

For the report itself I use QMessageBox, which belongs to the Qt widgets library the file already uses. Apart from the colour picker, the constructor receives no object for asking or telling the user anything, and adding one would change the class interface for two rare cases. I open the box with open() rather than the static warning() call, because warning() runs a nested event loop inside the handler. With open() the handler returns straight away, the box is window modal over the editor, and WA_DeleteOnClose removes it once it is dismissed. One small helper in the anonymous namespace serves all three reports, and its title comes from the editor's own windowTitle().

Cancelling the name dialog in BitBtn7Click stays as it is: the editor closes without adding a skin. That is the user's own decision and not a failed save, so changing it would be a separate question about behaviour. The centring of the name dialog and its move() call also stay, and the code only loses one level of indentation because the missing dialog is now dealt with first.

The comment at the top of the file describes how the skin list gets its colours from the save buttons. It should also say that a save with nowhere to put them leaves the editor open, since that is now part of how the two handlers work. Inside BitBtn1Click a short comment should explain the contains() check, because without it the check looks redundant next to a setter that tolerates bad indexes.

A test should cover an index outside the list and check that the list is unchanged, that the dialog has not been accepted, that swatches() keeps its colours and that a QMessageBox child exists. The same checks suit both handlers without a name dialog. The wording needs checking in both variants, with and without the pointer to the other button. An ordinary save into a held skin should still store the colours and accept with no box. Since open() does not block, these tests need no timer to dismiss the warning.

@@ -2,8 +2,9 @@
  * Lets the user recolour one skin and see each change on the main window straight away. A chosen
  * colour or a link switched on goes through the editor rules, which update m_swatches and name the
  * colouring groups touched; preview() then applies those groups with storing off. The skin list
- * gets the colours only when a save button passes m_swatches on. The controls are built late, so
- * setters keep their values in members that buildControls() shows at its end.
+ * gets the colours only when a save button passes m_swatches on; a save with nowhere to put them
+ * says why and leaves the editor open, so that the colours are not lost. The controls are built
+ * late, so setters keep their values in members that buildControls() shows at its end.
  */
 #include "gui/skins/colour_editor.h"
 
@@ -17,6 +18,7 @@
 #include "platform/colour_picker.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -38,6 +40,16 @@
 std::size_t at(ColourSlot slot)
 {
     return std::size_t(slotIndex(slot));
+}
+
+// Tells the user why the colours were not saved. open() does not wait for the answer, so the save
+// handler returns at once; the box is window modal and keeps the editor's buttons out of reach
+// until it is closed.
+void reportUnsaved(QWidget *editor, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, editor->windowTitle(), reason, QMessageBox::Ok, editor);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -239,8 +251,21 @@
 void TFbarvy::BitBtn1Click()
 {
     if (editsExistingSkin()) {
+        // setColours() ignores an index the list does not hold, which would lose the colours
+        // without a word.
+        if (!m_skins.userSkins().contains(m_editedSkin)) {
+            QString reason = QStringLiteral("Barvy nelze uložit, protože upravovaný skin není v seznamu skinů.");
+            if (m_newSkin) {
+                reason += QStringLiteral(" Uložte je pod novým jménem tlačítkem „Uložit jako...“.");
+            }
+            reportUnsaved(this, reason);
+            return;
+        }
         m_skins.userSkins().setColours(m_editedSkin, m_swatches);
-    } else if (m_newSkin) {
+    } else if (!m_newSkin) {
+        reportUnsaved(this, QStringLiteral("Barvy nelze uložit, protože chybí okno se jménem nového skinu."));
+        return;
+    } else {
         // The name field keeps its text after that dialog has closed, so the name can still be
         // read here.
         pridej_skin(m_newSkin->skinName());
@@ -250,14 +275,23 @@
 
 void TFbarvy::BitBtn7Click()
 {
-    if (m_newSkin) {
-        m_newSkin->prepareForCopyOf(m_skins.userSkins().name(m_editedSkin));
-        // Centres the dialog on the editor: with the editor at (100, 100) the centres are (449,
-        // 299) and (149, 74), so it moves to (300, 225).
-        m_newSkin->move(geometry().center() - m_newSkin->rect().center());
-        if (m_newSkin->exec() == QDialog::Accepted) {
-            pridej_skin(m_newSkin->skinName());
+    const bool skinHeld = m_skins.userSkins().contains(m_editedSkin);
+    if (!m_newSkin) {
+        QString reason = QStringLiteral("Barvy nelze uložit pod novým jménem, protože chybí okno pro jeho zadání.");
+        if (editsExistingSkin() && skinHeld) {
+            reason += QStringLiteral(" Do upravovaného skinu je uložíte tlačítkem „Uložit“.");
         }
+        reportUnsaved(this, reason);
+        return;
+    }
+    // A skin that is gone from the list has no name to show, but its colours can still be saved as
+    // a new one.
+    m_newSkin->prepareForCopyOf(skinHeld ? m_skins.userSkins().name(m_editedSkin) : QString());
+    // Centres the dialog on the editor: with the editor at (100, 100) the centres are (449, 299)
+    // and (149, 74), so it moves to (300, 225).
+    m_newSkin->move(geometry().center() - m_newSkin->rect().center());
+    if (m_newSkin->exec() == QDialog::Accepted) {
+        pridej_skin(m_newSkin->skinName());
     }
     accept();
 }
